The vendor reader fuzz target gives the readers only complete answers, or at most a refused connection. It never gives them a reply that the transfer time-out aborted, although every one of these requests can end that way, possibly after the status and content type have arrived. Please let each input's answers also reach all six readers as timed out. A time-out must still say why it failed, must not pass for a success except where a 404 had already arrived, and must count as no certificate. The expected reach per input has to match.

The target turns each input into a list of answers with `readerfuzz::answers` and hands every one to six readers. The first loop covers `GetRegistrationCodes`, `RegisterDevice` and `GetOrganizations`, and the second covers the three requests whose address holds the device key. A bare body becomes a 200, a 404 and a 500 answer, and an input that starts with `HTTP/` becomes the single answer it spells. The helper behind this sets a network error for statuses of 400 and above and for a refused connection, but it leaves `timedOut` false in every case.

That leaves out a normal end of these requests. Each of them has a transfer time-out, and its expiry aborts the reply. `Received` has a separate flag for this, and `failed()` is true when the flag is set. The interesting case is a transfer that stalls after the header: the status may say 200 and the content type may say JSON, while the body is gone. A reader that trusted the status before looking at the failure would report an empty object as a success, and no present input can reveal that.

I derive the timed-out replies from the answers the target already makes, so that the status and content type still come from the input where it spells a whole answer. A small function takes the list, copies each answer, sets `timedOut`, gives it the network layer's cancel error and text, clears the body and appends the copy. Both loops then run over the longer list, and the readers stay called in one place each. A single fixed time-out answer would be simpler, but it would test the same thing on every run and leave the fuzzer nothing to vary.

The checks need to know which answer was read, so `checkReading` and `checkMasked` take the `Received` as a second argument. The existing rule that a failure says why stays as it is and now applies to time-outs as well. The new rule is that a reading of a timed-out reply is not `ok`, with an exception for status 404. `GetConfiguration` and `GetOrganizations` both document a 404 as a usable answer, so either may accept it from the header alone, and I do not want the target to forbid that. I keep the exception in the shared check instead of splitting the readers into two groups, which is slightly lenient towards the other three.

`GetCertificate` has its own outcome type and no error text, so it needs its own check. At present the target only checks that `NotFound` implies a failed reply. It says nothing about the opposite direction, so a timed-out reply read as `Nothing` would pass, and the caller would probably wait for a signal that never comes. The class documents `notFound` for the time-out, so I require that outcome whenever `timedOut` is set.

For the input `HTTP/1.1 200 OK`, followed by a JSON content type, an empty line and `{}`, the present loops make one answer and six readings. With the change there are two answers and twelve readings. The second answer has status 200, the same content type, an empty body and the time-out set, and all five readers with an `ok` member must refuse it. For the bare body `{"a":1}`, the present eighteen readings become thirty-six, and the timed-out 404 among them may still be `ok`.

The reach count has to follow. `expectPerInput` is the minimum that the corpus replay demands of each seed, and the smallest case is a whole answer, which now gives twelve readings. Leaving the value at 6 would still pass, but a seed that got through only half of the readings would go unnoticed. The comment beside it and the one at the top of the file both describe the old set of answers, so they change too.

One edge case is a whole answer with a status below 100, which stands for a refused connection and carries status 0. Its timed-out copy then represents a time-out before any header came, which is also a real case. I leave out the `lost` state, because what text the readers report for it would still have to be checked, and it is a different ending from a time-out.

@@ -2,7 +2,8 @@
 // the readers the requests use: registration codes, the device registration,
 // the configuration, the issued certificate (read and created) and the
 // organisations, each as a success, as "not found" and as a failure, or as
-// the whole answer the input spells. Never a crash or a leak; a failure
+// the whole answer the input spells, and each of these once more cut off by
+// the transfer time-out. Never a crash or a leak; a failure
 // always says why, and where the request's address holds the device key,
 // the key never shows in what it reports.
 #include "answerinput.h"
@@ -27,17 +28,36 @@
 const QUrl keyUrl(QStringLiteral("https://vendor.example/api/client/gln/7601000000000/device/") + deviceKey
                   + QStringLiteral("/"));
 
+// The answers, then each of them as the time-out leaves it when the transfer
+// stalls before the body: the status and the content type as they came, the
+// reply aborted and its body gone.
+QList<readerfuzz::Received> withTimeOuts(const QList<readerfuzz::Received> &answers)
+{
+    QList<readerfuzz::Received> all = answers;
+    for (const readerfuzz::Received &received : answers) {
+        readerfuzz::Received aborted = received;
+        aborted.timedOut = true;
+        aborted.error = QNetworkReply::OperationCanceledError;
+        aborted.errorText = QStringLiteral("Operation canceled");
+        aborted.body.clear();
+        all << aborted;
+    }
+    return all;
+}
+
 template<typename Reading>
-void checkReading(const Reading &reading)
+void checkReading(const Reading &reading, const readerfuzz::Received &received)
 {
     fuzzreach::reached();
     check(reading.ok || !reading.error.isEmpty(), "a failure says why");
+    // Some readers take a 404 as an answer, which its header alone can give.
+    check(!reading.ok || !received.timedOut || received.status == 404, "a time-out is no success");
 }
 
 template<typename Reading>
-void checkMasked(const Reading &reading)
+void checkMasked(const Reading &reading, const readerfuzz::Received &received)
 {
-    checkReading(reading);
+    checkReading(reading, received);
     check(!reading.error.contains(deviceKey), "the device key stays masked");
 }
 
@@ -46,27 +66,30 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzsupport::initialize(argc, argv);
-    // A whole answer goes once through each of the 6 readers; a body once for
-    // each status.
-    fuzzreach::expectPerInput(6);
+    // A whole answer goes twice through each of the 6 readers, as it is and
+    // timed out; a body twice for each status.
+    fuzzreach::expectPerInput(12);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (const readerfuzz::Received &received : readerfuzz::answers(data, size, {200, 404, 500}, "application/json")) {
-        checkReading(GetRegistrationCodes::readAnswer(received));
-        checkReading(RegisterDevice::readAnswer(received));
-        checkReading(GetOrganizations::readAnswer(received));
+    for (const readerfuzz::Received &received :
+         withTimeOuts(readerfuzz::answers(data, size, {200, 404, 500}, "application/json"))) {
+        checkReading(GetRegistrationCodes::readAnswer(received), received);
+        checkReading(RegisterDevice::readAnswer(received), received);
+        checkReading(GetOrganizations::readAnswer(received), received);
     }
     for (const readerfuzz::Received &received :
-         readerfuzz::answers(data, size, {200, 404, 500}, "application/json", keyUrl)) {
-        checkMasked(GetConfiguration::readAnswer(received, deviceKey));
-        checkMasked(CreateCertificate::readAnswer(received, deviceKey));
+         withTimeOuts(readerfuzz::answers(data, size, {200, 404, 500}, "application/json", keyUrl))) {
+        checkMasked(GetConfiguration::readAnswer(received, deviceKey), received);
+        checkMasked(CreateCertificate::readAnswer(received, deviceKey), received);
         fuzzreach::reached();
         const GetCertificate::Reading certificate = GetCertificate::readAnswer(received, deviceKey);
         check(certificate.outcome != GetCertificate::Reading::NotFound || received.failed(),
               "only a failed reply is no certificate");
+        check(certificate.outcome == GetCertificate::Reading::NotFound || !received.timedOut,
+              "a timed-out reply is no certificate");
     }
     return 0;
 }
